Dragging one thumb of the two-value fader does more text work than it needs. Each slider change formats the low and the high label again, although usually only one value has moved. Formatting goes through the parameter's display text and builds new strings on the message thread at every drag step. Please make a slider change format just the text that is out of date. Labels must still follow changed decimals or suffix, replace typed text and close an open editor as now. A display text newly registered for an unmoved value may wait for the next updateFromParams.

The path that matters here is the drag. Each slider change lands in sliderValueChanged, which writes lowParam and highParam and then calls updateLabels. That function calls getTextFromValue once for each parameter and passes both results to setText. On a two-thumb slider a drag normally moves one thumb, so one of the two texts comes out exactly as it was at the previous step.

Take a fader with the low value at 20 and the high thumb moving from 5000 to 5010, with texts such as "20 Hz" and "5000 Hz". Under the present lines this step formats 20 into "20 Hz" again and formats 5010 into "5010 Hz". The next step, to 5020, formats 20 a further time. A drag of 200 steps therefore makes 400 calls to getTextFromValue, and half of them produce a text that the label already holds.

The cost sits in the formatting, not in the repaint. juce::Label::setText compares the new text with the old one and repaints only on a difference, so the still label is not redrawn today. That comparison comes too late to help, however, because the string has already been built by then. FendleSlider takes its texts from its parameter, so each call probably involves a lookup of a registered text, number formatting and a few allocations.

To skip the work before formatting, I need to know what each label last showed. The obvious place is a pair of members, but the class declaration belongs to the header, and this change should stay within the implementation. A juce::Component already carries a property set, so I can keep a small reference-counted record on the label itself. The record then has the right lifetime without extra care: when a label is replaced, its record goes with it, and the new label simply formats on its next update.

A simpler idea is to compare the slider's thumb positions with the parameter values and skip whichever side matches. I don't trust that as a test for the label. The label shows the parameter's value, while the slider may hold a value snapped to its interval, and the parameter can be changed by the host between two refreshes. What I need to compare is the value last formatted for this label with the value it should show now, and the record answers exactly that.

The value alone is not enough as a key, because the text also depends on display settings. FendleSlider has a public numDecimals, where a negative count means the slider's own decimal places, and the slider has a suffix. An owner may set any of these after construction, and today the next slider change brings both labels into line. I therefore record numDecimals, getNumDecimalPlacesToDisplay and getTextValueSuffix beside the value, and a difference in any of them causes a new format.

The label's text can also change without passing through this code, most obviously when the user types into it. If the low label shows "20 Hz" and the user enters "20", the value is still 20 but the text has to become "20 Hz" again. A key made of value and settings would wrongly report the label as up to date. I store the formatted text as well and compare it with label.getText(), so typed text always counts as out of date and no separate invalidation is needed.

There is one side effect of setText to preserve: it closes an open text editor on the label, even when the text is the same. If I skipped the call for a label being edited, its editor would stay open over a slider change that closes it today. The check therefore answers false whenever isBeingEdited() is true, and such a label goes through formatting and setText as before. This is rare during a drag, so it costs nothing that matters.

updateFromParams is different, and I want it to format both texts every time. It is the public way to bring the widget into line with its parameters, and a parameter can have a new display text registered for a value that has not moved. The record cannot detect that cheaply. Refreshing unconditionally there keeps today's result for anyone who calls it, at the price of leaving the refresh path as expensive as it is now.

That leaves one visible difference on the drag path. If a display text is registered for the low value while only the high thumb moves, the low label keeps its earlier text until its own value changes or updateFromParams runs. Today the next drag step would pick it up. I accept this because such texts are probably registered when the parameters are set up, and the comment beside the refresh says why it bypasses the check.

I leave both setValue calls in sliderValueChanged alone. It is tempting to skip the write for the thumb that stands still, but the slider's position and the parameter's value can differ, and the write is what reconciles them. How setValue treats an equal value is also its own business, and probably cheap. updateLabels still reads the values after both writes, so a parameter that clamps or refuses a value is shown with what it really holds.

Parameter values are atomics that the audio thread may change through MIDI. In updateLabels I read each value once into a local array, and use that same number for the check and for the formatting. Reading twice could compare one value and show another. With a single read, the record always describes the text that was written, and a later change is caught by the next update.

With the new lines, the step from 5000 to 5010 finds the low record holding 20, the same settings and the text "20 Hz", so it formats nothing for that label. The high record holds 5000, so 5010 is formatted once and stored. The 200-step drag comes down to about 200 calls. Typing a value gains too: when the synchronous notification has already rewritten the labels, the final updateLabels in labelTextChanged has nothing left to format, yet it still replaces the typed text if the slider sent no notification.

A test should pin down the results, since the saving itself is not visible from outside. I would move only the high thumb and check both texts, then change numDecimals and move the high thumb again, expecting the low label to follow. Setting a foreign text on the low label without notification and then moving the high thumb should restore the proper text. The existing checks on typed values, such as "loud" returning to "5000 Hz" and "3000" becoming "3000 Hz", should continue to hold because typed text never matches the recorded text.

@@ -5,7 +5,8 @@
  * label text go back through sliderValueChanged, which writes both parameters. Drag start and end
  * open and close one host gesture for the dragged thumb's parameter, and a typed value gets its
  * own transaction and gesture. The labels come from the look-and-feel and are rebuilt whenever it
- * changes.
+ * changes. Each label remembers the value it shows and how that was formatted, so that a slider
+ * change formats only the texts that are out of date; updateFromParams formats both regardless.
  */
 #include "framework/gui/widgets/FendleTwoValueFader.h"
 #include "framework/core/processor/FendlePluginProcessor.h"
@@ -20,6 +21,70 @@
     // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
     // neighbour, so 2.5 gives 2 and 3.5 gives 4.
     int roundHalfEven (double v) noexcept { return (int) std::nearbyint (v); }
+
+    /** What a value label was last given. It is kept among the label's own properties and goes
+        away with the label, so a rebuilt label starts without one. */
+    struct ShownValue : public juce::ReferenceCountedObject
+    {
+        double value = 0.0;
+        juce::String text;
+
+        // The slider's display settings at the time the text was formatted.
+        int numDecimals = 0;
+        int decimalPlaces = 0;
+        juce::String suffix;
+    };
+
+    const juce::Identifier& getShownValueId()
+    {
+        static const juce::Identifier id ("shownValue");
+        return id;
+    }
+
+    /** Null until showValue has been called for the label. */
+    ShownValue* getShownValue (const juce::Label& label)
+    {
+        return dynamic_cast<ShownValue*> (label.getProperties()[getShownValueId()].getObject());
+    }
+
+    /** True when formatting the value again would leave the label as it is. */
+    bool isShowingValue (const juce::Label& label, const FendleSlider& slider, double value)
+    {
+        // Label::setText also closes an open editor, so a label being edited is never skipped.
+        if (label.isBeingEdited())
+            return false;
+
+        const auto* shown = getShownValue (label);
+
+        // The text is compared too: typed text replaces it without passing through showValue.
+        return shown != nullptr
+                && shown->value == value
+                && shown->numDecimals == slider.numDecimals
+                && shown->decimalPlaces == slider.getNumDecimalPlacesToDisplay()
+                && shown->suffix == slider.getTextValueSuffix()
+                && shown->text == label.getText();
+    }
+
+    /** Formats the value, writes it into the label and remembers both. */
+    void showValue (juce::Label& label, FendleSlider& slider, double value)
+    {
+        auto* shown = getShownValue (label);
+
+        if (shown == nullptr)
+        {
+            // The property holds the reference that keeps the record alive.
+            shown = new ShownValue();
+            label.getProperties().set (getShownValueId(), juce::var (shown));
+        }
+
+        shown->value = value;
+        shown->text = slider.getTextFromValue (value);
+        shown->numDecimals = slider.numDecimals;
+        shown->decimalPlaces = slider.getNumDecimalPlacesToDisplay();
+        shown->suffix = slider.getTextValueSuffix();
+
+        label.setText (shown->text, juce::dontSendNotification);
+    }
 }
 
 TwoValueFader::TwoValueFader (PluginProcessor* p, Param* paramsIn[2])
@@ -197,8 +262,13 @@
     if (valueLabels[0] == nullptr || valueLabels[1] == nullptr || slider == nullptr)
         return;
 
-    valueLabels[0]->setText (slider->getTextFromValue (lowParam->getValue()), juce::dontSendNotification);
-    valueLabels[1]->setText (slider->getTextFromValue (highParam->getValue()), juce::dontSendNotification);
+    // Each value is read once, so that the check and the text agree even when another thread
+    // changes the parameter meanwhile.
+    const double values[] = { lowParam->getValue(), highParam->getValue() };
+
+    for (int i = 0; i < 2; ++i)
+        if (! isShowingValue (*valueLabels[i], *slider, values[i]))
+            showValue (*valueLabels[i], *slider, values[i]);
 }
 
 void TwoValueFader::paramChanged (Param*, double value, double, int)
@@ -216,12 +286,20 @@
 
     slider->setMinValue (lowParam->getValue(), juce::dontSendNotification, false);
     slider->setMaxValue (highParam->getValue(), juce::dontSendNotification, false);
-    updateLabels();
+
+    // A full refresh formats both texts without asking isShowingValue: a parameter may have a new
+    // display text registered for a value that has not moved.
+    if (valueLabels[0] != nullptr && valueLabels[1] != nullptr)
+    {
+        showValue (*valueLabels[0], *slider, lowParam->getValue());
+        showValue (*valueLabels[1], *slider, highParam->getValue());
+    }
 }
 
 void TwoValueFader::sliderValueChanged (juce::Slider*)
 {
-    // Both parameters are written on every change, even when only one thumb moved.
+    // Both parameters are written on every change, even when only one thumb moved. This runs at
+    // every step of a drag, and updateLabels leaves the label of an unmoved value alone.
     lowParam->setValue (slider->getMinValue(), ChangeSource::userInterface, undoManager);
     highParam->setValue (slider->getMaxValue(), ChangeSource::userInterface, undoManager);
     updateLabels();
@@ -306,6 +384,8 @@
     if (processor != nullptr)
         processor->endParamChangeGesture (param);
 
+    // When the slider notified, sliderValueChanged has brought the labels up to date and nothing
+    // is formatted here; when it did not, the typed text is replaced now.
     updateLabels();
 }
 
